Opening and closing the "其它" panel from `Label8` is hard to follow. `Label8_Click` shows some parts, while `Layout_OtherPanel` shows the two rules, hides others, and hides `Label19` just before the click shows it again. The closing half keeps a separate list. Someone adding a part has to find all of these places, and the panel's measures are bare numbers, some of them repeated.

Please have the click handler decide what is seen in both states, leave the layout function with placing and styling, and name the measures of `Frame1`, the rules and the tab. The window must look the same as today, open or closed.

`Label8_Click` has two halves that mirror each other without sharing anything. The first half runs when the caption is not `kFoldPanel`: it sets the caption, calls `Layout_OtherPanel`, sets `OtherPanelOpen` and shows `Frame1`, `Shape3`, `Label19` and `Label2[20]`. The second half sets the other caption, brings back the device list and `Frame9`, and hides seven controls one by one.

The two lists do not match. Closing hides `Line3`, `Line5` and `Shape4`, which the opening half never mentions. The reason is that `Layout_OtherPanel` takes part in the visibility: it shows `Line3` and `Line5`, and it hides `Shape4`, `Label19`, `Frame9`, five other lines and whatever `hideForOtherPanel` covers. To learn what is on screen after an opening click, I have to read both functions in order.

The present order also defeats the comment in the click handler, which says that the panel is laid out first and only then shown. The two rules are already shown inside the layout, before the tab has its place. `Label19` is hidden at the end of the layout and shown again by the caller. Nothing looks wrong in the end, but the code says one thing and does another, and a later change to one list can easily miss the other.

The parts fall into clear groups. `Line3`, `Line5`, `Frame1`, `Shape3`, `Label19` and `Label2[20]` are visible exactly while the panel is open. `Frame9` is visible exactly while it is closed. `Shape4` is hidden by both directions. `Line4`, `Line2`, `Line7`, `Line8` and `Line9` are hidden on opening and left alone on closing. Once this is written down, one handler with a single `open` value covers both directions, and the six parts need one list instead of two.

I keep the caption as the source of that value. `OtherPanelOpen` looks like the natural candidate, but the handler decides by the text today, and the comment above the caption constants says that the captions double as state. If the flag and the caption ever disagreed, switching to the flag would change what a click does. I also keep the comparison with `kFoldPanel` and not with `kUnfoldPanel`. The header describes `Label8` as "打开其它功能", which differs by one character from `kUnfoldPanel`, so a comparison with the unfold text would probably misread the first click.

Take a click while the caption is "打开其他功能". Today the first branch runs and leaves the caption at "收起其他功能", the six parts visible, and `Frame9` and `Shape4` hidden. With the new handler `open` is true, the same caption is set, the layout runs, the five lines and the link's controls are hidden, `Frame9` gets `setVisible(false)` and the six parts get `setVisible(true)`. The final state is the same. A second click finds the fold text, so `open` is false: the device list and `Frame9` come back and the six parts are hidden, again as today.

The order of these calls deserves some care, because hiding a control that has the keyboard focus makes Qt pass the focus on to another one. I therefore keep the present sequence where it could matter. On opening, the link's controls and `Frame9` are hidden before `Frame1` is shown. On closing, the device list and `Frame9` are shown before `Frame1` is hidden. The rules now appear slightly later than before, but they are plain frames, and the handler itself does not process pending events between these calls.

With visibility gone, `Layout_OtherPanel` only places and styles. That is a change to what the function does on its own: a caller that relied on it to hide `Frame9` or show the rules would no longer get that. It is a private member of `Form1`, and `Label8_Click` is probably its only caller, which still has to be confirmed with a search. Passing an extra parameter to keep both behaviours would alter the declaration in the header for no benefit.

The second half of the layout function has a related problem with its numbers. The width of 12000 twips is written three times, once for `Frame1` and once for each rule, and nothing says that these are one measure. The tab takes its position by reading `Frame1->y()`, `Label2[20]->x()` and `Label2[20]->y()` back from the widgets, so its statements depend on their order. The background of `Frame1` is also set twice to the same colour.

I give the measures of `Frame1`, the lower rule and the tab names beside `kFirstGroupLeft` and `kGroupWidth`, in twips like those two. The function then works out `panelTop`, `panelWidth`, `tabLeft` and `tabTextTop` once, in pixels, and places everything from them. A child widget keeps the position that `setGeometry` or `move` gives it, so the values are the same ones that were read back before. One call for the background of `Frame1` is enough.

Each measure is still converted separately, because `twipsToPixels` truncates at 15 twips a pixel. If `deviceListTop()` returns 400, `Frame1` goes to y 420 with a width of 800 and a height of 170, both now and afterwards. `Label2[20]` goes to (713, 404), since 250 twips become 16 pixels, `Shape3` goes to (713, 397) with a width of 81, and `Label19` goes to (5, 404). Adding distances in twips before converting could shift a control by a pixel, so I avoid that.

`Line5` is the one item that does not follow from the top of `Frame1`. It lies 60 twips, that is 4 pixels, above `Shape2`, and I still read `Shape2->y()` for it because this function does not move `Shape2`. In the same way `Shape3` keeps its own height. Two constants for the rise above `Frame1`, 350 for the shape and 250 for the text, keep the offset between the tab's background and its label explicit.

I considered going further and collecting the positions in a structure filled by a separate function. For a handful of values used only inside this function, four local variables are easier to read, and a new member function would need a declaration in the header. I also leave the loop over the four menu groups as it is: its left edge and width are already named, and its comment explains the conversion.

A test should click `Label8` twice and check, after each click, the caption, `formState().otherPanelOpen` and the visibility of the six parts, `Frame9` and `Shape4`. It should also compare the geometry of `Frame1`, `Line3`, `Line5`, `Shape3`, `Label2[20]` and `Label19` with the pixel values derived from `deviceListTop()` and the top of `Shape2`. A third click is worth adding, because reopening must give the same places as the first opening. Such checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,11 @@
  * Lays out and toggles the main window's panels. A resize restores the send target and mode title,
  * then puts Frame23 exactly over the drawing panel. Command36 and Label8 toggle by comparing their
  * current caption with a constant text, so the caption itself holds the open or closed state.
- * Layout_OtherPanel places the four menu groups, Frame1, the two rules and the tab made of
- * Label2[20], Shape3 and Label19. HoverItem holds the hovered Label2 index plus 128 while that
- * item is red, and the bare index once the mouse leaves, so at most one item is red at a time.
+ * Label8_Click decides what is seen while its panel is open and while it is closed;
+ * Layout_OtherPanel only places and styles the four menu groups, Frame1, the two rules and the
+ * tab made of Label2[20], Shape3 and Label19. HoverItem holds the hovered Label2 index plus 128
+ * while that item is red, and the bare index once the mouse leaves, so at most one item is red at
+ * a time.
  */
 #include "main/Form1.h"
 
@@ -32,6 +34,16 @@
 // and the width of each.
 constexpr int kFirstGroupLeft = 100;
 constexpr int kGroupWidth = 2860;
+// Frame1, the rules and the tab of the same panel, in twips.
+constexpr int kPanelDrop = 300;    // from the top of the device list down to Frame1
+constexpr int kPanelWidth = 12000; // Frame1 and both rules
+constexpr int kPanelHeight = 2550;
+constexpr int kRuleGap = 60;    // from Line5 down to Shape2
+constexpr int kTabLeft = 10700; // Label2[20] and Shape3
+constexpr int kTabWidth = 1220;
+constexpr int kTabRise = 350;          // Shape3 above the top of Frame1
+constexpr int kTabTextRise = 250;      // Label2[20] and Label19 above the top of Frame1
+constexpr int kLastOperationLeft = 80; // Label19
 
 // Draws a horizontal rule as a flat frame of the given thickness centred on y; for width 3 at y
 // 100, 3/2 truncates to 1 and the frame covers rows 99 to 101.
@@ -67,30 +79,26 @@
 
 void Form1::Label8_Click()
 {
-    // Any caption other than the fold text counts as closed, so the panel is laid out first and
-    // only then shown.
-    if (Label8->text() != QString::fromUtf8(kFoldPanel)) {
-        Label8->setText(QString::fromUtf8(kFoldPanel));
+    // Any caption other than the fold text counts as closed, so that click opens the panel.
+    const bool open = Label8->text() != QString::fromUtf8(kFoldPanel);
+    Label8->setText(QString::fromUtf8(open ? kFoldPanel : kUnfoldPanel));
+    if (open) {
+        // Everything is in its place before any part is shown.
         Layout_OtherPanel();
-        OtherPanelOpen = true;
-        Frame1->show();
-        Shape3->show();
-        Label19->show();
-        Label2[20]->show();
-        return;
+        for (QFrame *line : {Line4, Line2, Line7, Line8, Line9})
+            line->hide();
+        m_link->hideForOtherPanel();
+    } else {
+        m_link->showDeviceList();
     }
-    Label8->setText(QString::fromUtf8(kUnfoldPanel));
-    // Closing brings back the device list and Frame9, which Layout_OtherPanel hides.
-    m_link->showDeviceList();
-    Frame9->show();
-    Line3->hide();
-    Line5->hide();
-    OtherPanelOpen = false;
-    Frame1->hide();
+    // Frame9 is seen while the panel is closed, as the device list is; Shape4 in neither state.
+    Frame9->setVisible(!open);
     Shape4->hide();
-    Shape3->hide();
-    Label19->hide();
-    Label2[20]->hide();
+    OtherPanelOpen = open;
+    // The parts that are seen exactly while the panel is open.
+    QWidget *const parts[] = {Line3, Line5, Frame1, Shape3, Label19, Label2[20]};
+    for (QWidget *part : parts)
+        part->setVisible(open);
 }
 
 void Form1::layOutMenuGroup(int k, int top, int width, int shapeWidth, bool borderless)
@@ -117,8 +125,6 @@
 
 void Form1::Layout_OtherPanel()
 {
-    for (QFrame *line : {Line4, Line2, Line7, Line8, Line9})
-        line->hide();
     // The four groups side by side, 60 twips apart, the first at its design left. The
     // lefts add up in twips and each is converted once, as every place of the window is,
     // so that no group is off by the pixels that the groups before it lost.
@@ -133,30 +139,23 @@
     QFont bold = Label19->font();
     bold.setBold(true);
     Label19->setFont(bold);
-    // Frame1 is placed 300 twips below the top that m_link reports for the device list, and it is
-    // 12000 by 2550 twips.
-    const int frame13Top = m_link->deviceListTop();
+    // The pixel places that several parts share. Each measure is converted on its own.
+    const int panelTop = m_link->deviceListTop() + twipsToPixels(kPanelDrop);
+    const int panelWidth = twipsToPixels(kPanelWidth);
+    const int tabLeft = twipsToPixels(kTabLeft);
+    const int tabTextTop = panelTop - twipsToPixels(kTabTextRise);
     setBackColour(Frame1, VbColour::InactiveTitleBar);
-    Frame1->setGeometry(0, frame13Top + twipsToPixels(300), twipsToPixels(12000),
-                        twipsToPixels(2550));
-    setLine(Line3, 0, twipsToPixels(12000), Frame1->y(), 0x808080, 2);
-    Line3->show();
-    setLine(Line5, 0, twipsToPixels(12000), Shape2->y() - twipsToPixels(60), 0x404040, 3);
-    Line5->show();
-    setBackColour(Frame1, VbColour::InactiveTitleBar);
+    Frame1->setGeometry(0, panelTop, panelWidth, twipsToPixels(kPanelHeight));
+    // One rule on the top edge of Frame1, the other just above Shape2.
+    setLine(Line3, 0, panelWidth, panelTop, 0x808080, 2);
+    setLine(Line5, 0, panelWidth, Shape2->y() - twipsToPixels(kRuleGap), 0x404040, 3);
     setBackColour(Shape3, VbColour::InactiveTitleBar);
-    // The tab stands above Frame1: Label2[20] is 250 twips above it, and Shape3 starts at the
-    // label's left and 350 twips above Frame1. Label19 shares the label's row at 80 twips from the
-    // left.
-    Label2[20]->move(twipsToPixels(10700), Frame1->y() - twipsToPixels(250));
-    Shape3->setGeometry(Label2[20]->x(), Frame1->y() - twipsToPixels(350), twipsToPixels(1220),
+    // The tab stands above Frame1, and Label19 shares the row of its text at the left.
+    Label2[20]->move(tabLeft, tabTextTop);
+    Shape3->setGeometry(tabLeft, panelTop - twipsToPixels(kTabRise), twipsToPixels(kTabWidth),
                         Shape3->height());
-    Label19->move(twipsToPixels(80), Label2[20]->y());
+    Label19->move(twipsToPixels(kLastOperationLeft), tabTextTop);
     Label19->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Shape4->hide();
-    Label19->hide();
-    m_link->hideForOtherPanel();
-    Frame9->hide();
 }
 
 void Form1::Label2_MouseMove(int index)
